MXAPI_GetImage mixes three jobs in one stretch: obtaining two memory blocks, copying rows, and filling in the bitmap header field by field. It also requests the pixel block before checking whether the header can state the picture's byte count. Make this part simpler to follow, and take no pixel memory for a picture that cannot be described. Results for the window must stay the same.

MXAPI_GetImage computes `total` from the row length and the height, then calls `allocateLargeBlock` for the pixels and `calloc` for the header, and only afterwards tests three things in one condition: a missing buffer, a missing header, and a `total` above the 32-bit maximum. The third test has nothing to do with either allocation. It is a limit of the header's `imageSize` field, yet it is applied after the largest allocation in the callback has already been requested. Because any of the three can fail independently, the failure branch has to free both pointers. After the row copy, seven assignments describe the picture, so the rule about `imageSize` and the assignment to `imageSize` sit well apart.

I want to put everything about describing an outgoing picture into one helper in the anonymous namespace, right after `isReadableBitmap`. That function judges headers coming back, and its last line relies on `imageSize` being row length times height, so the writing and reading sides belong next to each other. The helper answers null either when `calloc` fails or when the byte count does not fit. Both cases already lead to `kMXResultNoMemory`, so the callback does not need to tell them apart.

With the header created first, the pixel block is requested only if a header exists. A null `buffer` then covers every failure, and the only block that can be left over is the header. `std::free` accepts null, so one call is enough. I considered smart pointers with a `free` deleter, but both blocks pass to the controller through `setCachedImageAddr` a few lines later, so they would have to be released again almost at once, and the size limit would still be a separate test. Moving only the size test upwards would need a second copy of the branch that calls `releaseImageAtIndex` and returns.

Take a colour picture of 101 by 50 pixels whose rows are padded to 304 bytes: `total` is 15200. Under both the present and the new lines the header says width 101, height 50, 24 bits per pixel and `imageSize` 15200, and the same rows are copied. Now take a `total` of 4294967296, one more than the field can hold. Today both blocks are requested, whatever was obtained is freed, and the answer is `kMXResultNoMemory`. With the new order the helper answers null, `allocateLargeBlock` is not called, and the answer is still `kMXResultNoMemory`. Such a picture is probably very rare in practice, so the main gain is clarity.

The call to `releaseImageAtIndex` on failure has to stay, since the controller probably still holds the decoded picture at that point. The header must still come from `calloc`, because that zeroes the reserved bytes and matches `free`. A test should pin the header fields for one grey and one colour picture, including a width whose row is padded, and check that `imageSize` divided by the height gives the row length. The oversized case is impractical to test through a real picture, so I would leave it to review.

@@ -70,6 +70,28 @@
     // 304 with padding and passes, 15010 leaves a remainder and is refused.
     const quint64 rowBytes = header.imageSize / header.height;
     return rowBytes * header.height == header.imageSize && rowBytes >= header.width * (header.bitsPerPixel / 8);
+}
+
+// The header of a picture handed out, the counterpart of what isReadableBitmap checks on the way
+// back. It comes from calloc, so its reserved fields are 0 and free() releases it. The answer is
+// null when memory runs out, and also for a picture of more than 4294967295 bytes, which the 32
+// bits of imageSize cannot state.
+MXAPI_BMPINFOHEADER* createBitmapHeader(const QImage& image, std::size_t total)
+{
+    if (total > std::numeric_limits<std::uint32_t>::max())
+        return nullptr;
+    auto* header = static_cast<MXAPI_BMPINFOHEADER*>(std::calloc(1, sizeof(MXAPI_BMPINFOHEADER)));
+    if (!header)
+        return nullptr;
+    header->size = sizeof(MXAPI_BMPINFOHEADER);
+    header->width = std::uint64_t(image.width());
+    header->height = std::uint64_t(image.height());
+    header->planes = 1;
+    // 8 for the grey format and 24 for the colour one, the two formats that are handed out.
+    header->bitsPerPixel = std::uint16_t(image.depth());
+    header->compression = 0;
+    header->imageSize = std::uint32_t(total);
+    return header;
 }
 
 } // namespace
@@ -180,27 +202,17 @@
         // height.
         const qsizetype rowBytes = image.bytesPerLine();
         const std::size_t total = std::size_t(rowBytes) * std::size_t(image.height());
-        void* buffer = allocateLargeBlock(total);
-        auto* bitmap = static_cast<MXAPI_BMPINFOHEADER*>(std::calloc(1, sizeof(MXAPI_BMPINFOHEADER)));
-        // imageSize has 32 bits, so a picture of more than 4294967295 bytes cannot be described
-        // and is refused. The two blocks are not yet registered with the controller, so they are
-        // freed here.
-        if (!buffer || !bitmap || total > std::numeric_limits<std::uint32_t>::max()) {
-            std::free(buffer);
+        // The header comes first, so a picture it cannot describe takes no pixel block. It is not
+        // yet registered with the controller, so without pixels it is freed here.
+        MXAPI_BMPINFOHEADER* bitmap = createBitmapHeader(image, total);
+        void* buffer = bitmap ? allocateLargeBlock(total) : nullptr;
+        if (!buffer) {
             std::free(bitmap);
             controller().releaseImageAtIndex(runIndex);
             return kMXResultNoMemory;
         }
         for (int y = 0; y < image.height(); ++y)
             std::memcpy(static_cast<char*>(buffer) + y * rowBytes, image.constScanLine(y), std::size_t(rowBytes));
-        bitmap->size = sizeof(MXAPI_BMPINFOHEADER);
-        bitmap->width = std::uint64_t(image.width());
-        bitmap->height = std::uint64_t(image.height());
-        bitmap->planes = 1;
-        // 8 for the grey format and 24 for the colour one, the two formats that can arrive here.
-        bitmap->bitsPerPixel = std::uint16_t(image.depth());
-        bitmap->compression = 0;
-        bitmap->imageSize = std::uint32_t(total);
         // Each hand-out keeps its own header, freed with its own release.
         controller().setCachedImageAddr(runIndex, buffer, bitmap);
         *header = bitmap;
